The wildcard search in the naive helpers plays by different rules from the plain ones. Its position check trusts the caller to keep the pattern inside the haystack, so the search carries its own bound and its own empty-pattern test. After wrapping it also retries positions it has already rejected. Wildcard patterns should get the same treatment of fit and emptiness as plain needles, the forward scans should share one loop, and wrapping should try just the positions not yet tried. Results must stay exactly as they are, because tests use these searches as their reference.

These functions exist to be the obviously correct answer that faster searches are compared with, so a reader has to be able to trust them at a glance. The plain side is close to that. `matchesAt` returns false for an empty needle, for a negative position, and for a position beyond the haystack's size minus the needle's size. A loop that calls it can therefore run up to the haystack's size without further thought.

The wildcard side does not offer that. `wildcardMatchesAt` compares bytes straight away, and its comment leaves it to the caller to keep `position + pattern.size()` within the haystack. `firstWrapped` has to compute that bound itself, return early for an empty pattern, and explain in a comment why a negative bound is harmless. The same two rules, what fits and what counts as empty, are thus written once for needles and again for patterns.

A small input shows why the unchecked form is awkward. Take the haystack 1, 2, 3, 4 and a pattern of the byte 4 followed by a wildcard, and ask `wildcardMatchesAt` about position 3. Today it compares the 4, skips the wildcard without reading anything, and returns true, although a two-byte pattern does not fit there. If the second element were a concrete byte, it would index one past the end instead. `firstWrapped` never asks that question, because its bound for this input is 2, but the helper only gives sensible answers as long as its caller does the arithmetic.

I put the rule in one function, `fitsAt`, which takes a length, the haystack and a position. It requires a length above 0, a position of at least 0, and a position no greater than the haystack's size minus the length. These are the conditions that `matchesAt` spells out now, so its answers do not change. `wildcardMatchesAt` asks the same function first, and for the example above it then returns false at position 3. The comment about empty needles moves along with the rule and covers patterns as well.

Once both checks reject positions that do not fit, the forward scan no longer depends on what is being matched. `first` and the two loops in `firstWrapped` differ only in their range and in the test they apply. I move that loop into a template, `firstWhere`, which raises `from` to at least 0, clamps the inclusive `through` to the haystack's size, and returns the first position its predicate accepts. `first` becomes a single call with a lambda around `matchesAt`, and its range handling is the same as before.

The other way to go would be to keep the tight bound in `firstWrapped` and only pull its two loops together. That would be a smaller change, but the wildcard check would still rely on its caller, and the empty pattern would still need its own exit. Passing the predicate as a `std::function` would also work. A template parameter is just as short here and puts no wrapper around a call made at every position. The cost of the looser range is a few extra calls near the end of the haystack, each rejected by `fitsAt` before any byte is read, which is fine for searches that are meant to be slow.

The wrap itself is the other thing worth putting right. At present the second loop starts at 0 and runs to the same bound as the first, so whenever nothing matches, the positions from `from` onwards are tried twice. That is harmless to the result, but it blurs what wrapping means. The second scan now covers 0 through `start - 1`, where `start` is `from` raised to at least 0. Subtracting from `start` rather than from `from` matters, because the most negative `std::int64_t` minus one would overflow.

With the haystack 1, 2, 3, 4, a pattern of the byte 2 followed by a wildcard, and `from` equal to 2, the present code tries position 2, finds a 3 there, wraps, rejects 0 and returns 1. The new code tries 2, has 3 and 4 rejected because the pattern does not fit, wraps to the range 0 through 1, and also returns 1. If the pattern began with a 9 instead, the present code would try 2, then 0, 1 and 2 again, while the new code stops after 1. Both return `std::nullopt`.

The edges come out the same too. With `from` at 0 or below, the second range ends at -1 and its loop does not run, which is right because the first scan has already covered the whole haystack. With `from` beyond the haystack's size, the first scan is empty and the second is clamped to the size, so every position is still tried once. A pattern longer than the haystack fits nowhere, and neither does an empty one, so both still give `std::nullopt`.

No signature changes, so `WildcardHexPatternTests` can go on comparing its own wrapped search with `firstWrapped`, and `ByteSearchTests` can go on calling `matchesAt` directly. Any test of this should pin results rather than the number of positions tried: a match only before `from`, a match exactly at `from`, a pattern ending flush with the haystack, a trailing wildcard that would hang over the end, an empty pattern, and a negative `from`. The comment at the top of the source also has to change, since it says that wildcard patterns are bounded by their own loop.

@@ -1,7 +1,7 @@
 /*
- * Byte searches that try every position in turn. Plain searches go through `matchesAt`, which
- * rejects positions where the needle would not fit, so their loops may run up to the haystack's
- * size. Wildcard patterns are bounded by their own loop.
+ * Byte searches that try every position in turn. Plain searches go through `matchesAt` and wildcard
+ * patterns through `wildcardMatchesAt`. Both reject positions where the needle or pattern would not
+ * fit, so the loops may run up to the haystack's size.
  */
 #include "support/NaiveSearch.h"
 
@@ -11,6 +11,23 @@
 
 namespace {
 
+bool fitsAt(std::int64_t length, Bytes haystack, std::int64_t position) {
+  // An empty needle or pattern fits nowhere, so every search with one finds nothing.
+  return length > 0 && position >= 0 && position <= std::ssize(haystack) - length;
+}
+
+/// The first position in `from`...`through` that `accepts` returns true for.
+template <typename Accepts>
+std::optional<std::int64_t> firstWhere(Bytes haystack, std::int64_t from, std::int64_t through,
+                                       const Accepts& accepts) {
+  // `from` is raised to at least 0. `through` is inclusive and clamped to the haystack's size.
+  const std::int64_t end = std::min(through, std::ssize(haystack));
+  for (std::int64_t at = std::max<std::int64_t>(from, 0); at <= end; ++at) {
+    if (accepts(at)) return at;
+  }
+  return std::nullopt;
+}
+
 std::uint8_t comparable(std::uint8_t byte, bool folds) {
   // Folding covers ASCII letters only; 'A' (65) becomes 'a' (97).
   const bool isUpper = byte >= 'A' && byte <= 'Z';
@@ -19,9 +36,9 @@
 
 bool wildcardMatchesAt(const std::vector<std::optional<std::uint8_t>>& pattern, Bytes haystack,
                        std::int64_t position) {
+  if (!fitsAt(std::ssize(pattern), haystack, position)) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // An empty optional in the pattern matches any byte. The caller must keep `position +
-    // pattern.size()` within the haystack.
+    // An empty optional in the pattern matches any byte.
     if (pattern[i] && haystack[static_cast<std::size_t>(position) + i] != *pattern[i]) return false;
   }
   return true;
@@ -30,9 +47,7 @@
 }  // namespace
 
 bool matchesAt(Bytes needle, Bytes haystack, std::int64_t position, bool folds) {
-  // An empty needle never matches, so every search with one finds nothing.
-  if (needle.empty() || position < 0) return false;
-  if (position > std::ssize(haystack) - std::ssize(needle)) return false;
+  if (!fitsAt(std::ssize(needle), haystack, position)) return false;
   for (std::size_t i = 0; i < needle.size(); ++i) {
     const std::uint8_t byte = haystack[static_cast<std::size_t>(position) + i];
     if (comparable(byte, folds) != comparable(needle[i], folds)) return false;
@@ -42,12 +57,9 @@
 
 std::optional<std::int64_t> first(Bytes needle, Bytes haystack, std::int64_t from,
                                   std::int64_t through, bool folds) {
-  // `through` is inclusive and clamped to the haystack's size.
-  const std::int64_t end = std::min(through, std::ssize(haystack));
-  for (std::int64_t at = std::max<std::int64_t>(from, 0); at <= end; ++at) {
-    if (matchesAt(needle, haystack, at, folds)) return at;
-  }
-  return std::nullopt;
+  return firstWhere(haystack, from, through, [&](std::int64_t at) {
+    return matchesAt(needle, haystack, at, folds);
+  });
 }
 
 std::optional<std::int64_t> last(Bytes needle, Bytes haystack, std::int64_t from,
@@ -79,17 +91,14 @@
 
 std::optional<std::int64_t> firstWrapped(const std::vector<std::optional<std::uint8_t>>& pattern,
                                          Bytes haystack, std::int64_t from) {
-  // When the pattern is longer than the haystack this is negative, and neither loop runs.
-  const std::int64_t last = std::ssize(haystack) - std::ssize(pattern);
-  if (pattern.empty()) return std::nullopt;
-  for (std::int64_t at = std::max<std::int64_t>(from, 0); at <= last; ++at) {
-    if (wildcardMatchesAt(pattern, haystack, at)) return at;
-  }
-  // Wraps to the beginning and rescans from 0, which also covers positions before `from`.
-  for (std::int64_t at = 0; at <= last; ++at) {
-    if (wildcardMatchesAt(pattern, haystack, at)) return at;
-  }
-  return std::nullopt;
+  const auto matchesPattern = [&](std::int64_t at) {
+    return wildcardMatchesAt(pattern, haystack, at);
+  };
+  const std::int64_t start = std::max<std::int64_t>(from, 0);
+  const auto found = firstWhere(haystack, start, std::ssize(haystack), matchesPattern);
+  // Wraps to the beginning and stops before `start`, since the positions from there on have
+  // already been rejected.
+  return found ? found : firstWhere(haystack, 0, start - 1, matchesPattern);
 }
 
 }  // namespace quillmor::naive
